The subpicture collector accepts packs with the 12-byte MPEG-1 pack header, but it reads the private stream packets inside them as if they had MPEG-2 headers. A packet with an MPEG-1 header therefore has its payload looked for in the wrong place, and its subpicture data is usually missed, so a readable unit looks absent. Please make the collector find the payload of MPEG-1 packets in such packs, including those with stuffing, buffer size fields or time stamps. Packets there with a malformed MPEG-1 header should be skipped. Packets with MPEG-2 headers must be read as they are today.

The pack walk in `SubpictureCollector::addPack` already distinguishes two pack headers. If the top two bits of byte 4 are 01, it skips 14 bytes plus stuffing, and otherwise it assumes the 12-byte MPEG-1 header. That distinction is forgotten as soon as `pos` is set. For a private stream packet, the payload offset is always `pos + 9 + pack[pos + 8]`, which is the MPEG-2 layout.

An MPEG-1 packet header has no length byte. After the six bytes of start code and packet length come up to 16 stuffing bytes of 0xFF, then optionally a two-byte buffer size field whose top bits are 01. The header ends with a five-byte PTS, a ten-byte PTS and DTS pair, or the single byte 0x0F when there is no time stamp. Byte 8 of such a packet can be part of a time stamp or already payload, so using it as a length gives an arbitrary offset.

Take a packet in an MPEG-1 pack whose bytes from `pos + 6` are 0x0F 0x20 0x00 0x40 0x00 0x30. The present code reads byte 8, which is 0x00, and looks at `pos + 9`. It finds 0x40 there instead of `kFirstSubpictureStream`, so the packet is passed over. With the new code the 0x0F ends the header and the payload starts at `pos + 7`, where the substream byte 0x20 is. The unit then begins with 0x00 0x40, which announces 64 bytes.

A time stamp fails in the same way. With 0x21 0x00 0x01 0x00 0x01 at `pos + 6` and 0x20 after it, byte 8 is 0x01, so the present code inspects `pos + 10` and finds the last byte of the time stamp. The new code sees the high nibble 2, steps over five bytes and lands on 0x20 at `pos + 11`. Missing such a packet matters to the caller in `dvdcheck/disc.cpp`, because it reports `Failure::NoSubpicture` when the collector never completes.

I keep the pack kind in a local `mpeg2Pack` and let a helper, `payloadStart`, choose between the two packet layouts. For an MPEG-2 pack it always uses the length byte, exactly as now, even if the packet's marker bits look odd. I could decide from the marker bits alone, but that would change how packets in MPEG-2 packs are treated, and those are surely the normal input for a DVD checker. An MPEG-1 packet inside an MPEG-2 pack is a mixture I deliberately leave as it is.

The opposite mixture does need care, because the present code reads an MPEG-2 packet correctly even when it follows a 12-byte pack header. An MPEG-2 packet header has the bits 10 at the top of its first byte after the length. None of the MPEG-1 forms can start that way: stuffing starts with 11, the buffer field with 01, and the time stamp forms and 0x0F with 00. So `payloadStart` can check for that marker in an MPEG-1 pack and still use the length byte, with no ambiguity.

Another possibility is to scan forward from `pos + 6` until 0x20 turns up. That is shorter, but 0x20 can occur inside a buffer size field or a time stamp, and a packet of another substream can contain it anywhere in its data. Walking the header fields gives one definite position, and the existing comparison with `kFirstSubpictureStream` can then do its job.

Bounds need attention, since the header length is now discovered byte by byte. `mpeg1PayloadStart` compares its position with `end` before each read, and it returns `end` if the header runs out, if more than 16 stuffing bytes appear, or if no known form ends the header. The caller already requires `data < end`, so returning `end` means that the packet is skipped without a separate error path. The old condition `pos + 9 <= end` moves into the MPEG-2 branch, because an MPEG-1 packet with a one-byte header can be shorter than that and still be valid. An MPEG-2 header length that reaches past the packet is still rejected by the same comparison.

One consequence is worth stating. In an MPEG-1 pack, a packet that lacks the MPEG-2 marker is no longer interpreted through byte 8, even if that happened to land on a 0x20 before. Such a match was accidental, and the bytes after it would have corrupted the collected unit, so I think dropping it is right.

Tests should wrap a small unit in an MPEG-1 pack and expect `unit()` to return the same bytes for the 0x0F form, for both time stamp forms, and for stuffing followed by a buffer size field. A packet with 17 stuffing bytes should leave the collector incomplete, and so should one cut off inside a time stamp. A further case should place an MPEG-2 packet behind a 12-byte pack header and check that it is still collected. The existing collector tests should need no change, as their packs probably use the MPEG-2 header.

@@ -5,6 +5,9 @@
  * walks the control commands for the area and the two field offsets, and only then reads pixels,
  * alternating between the fields line by line. Its result has usable pixels only when valid is
  * true.
+ *
+ * Packs may have MPEG-2 or MPEG-1 headers. The two kinds of packet header differ in layout, so the
+ * start of a payload is found separately for each.
  */
 #include "dvdcheck/subpicture.h"
 
@@ -14,12 +17,57 @@
 
 constexpr std::uint8_t kPrivateStream1 = 0xBD;
 constexpr std::uint8_t kFirstSubpictureStream = 0x20;
+// The most 0xFF bytes that may precede the fields of an MPEG-1 packet header.
+constexpr std::size_t kMaxMpeg1Stuffing = 16;
 
 // Big-endian: bytes 0x02 0xD0 give 720. There is no range check here, so the caller must know that
 // at + 1 lies inside the vector.
 unsigned u16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return (unsigned(b[at]) << 8) | b[at + 1];
+}
+
+// Offset of the payload of the MPEG-1 packet at pos, which ends before end. The header has no length
+// byte, so its fields are walked. Returns end if the header is malformed or leaves no payload.
+std::size_t mpeg1PayloadStart(const std::uint8_t* pack, std::size_t pos, std::size_t end)
+{
+    std::size_t at = pos + 6;
+    for (std::size_t stuffing = 0; at < end && pack[at] == 0xFF; ++at) {
+        if (++stuffing > kMaxMpeg1Stuffing) {
+            return end;
+        }
+    }
+    // Optional buffer size field: two bytes, the first with 01 in its top bits.
+    if (at < end && (pack[at] & 0xC0) == 0x40) {
+        at += 2;
+    }
+    if (at >= end) {
+        return end;
+    }
+    // The header ends with a PTS, with a PTS and a DTS, or with 0x0F when it has neither.
+    if ((pack[at] & 0xF0) == 0x20) {
+        at += 5;
+    } else if ((pack[at] & 0xF0) == 0x30) {
+        at += 10;
+    } else if (pack[at] == 0x0F) {
+        at += 1;
+    } else {
+        return end;
+    }
+    return at < end ? at : end;
+}
+
+// Offset of the payload of the private stream packet at pos; end or more if there is none.
+std::size_t payloadStart(const std::uint8_t* pack, std::size_t pos, std::size_t end, bool mpeg2Pack)
+{
+    // An MPEG-2 packet header has 10 in the top bits of byte 6, which no MPEG-1 header can have
+    // there. It is therefore recognised behind an MPEG-1 pack header too.
+    if (mpeg2Pack || (pos + 6 < end && (pack[pos + 6] & 0xC0) == 0x80)) {
+        // Byte 8 of the packet gives the length of its optional header fields, so the payload
+        // starts that far past byte 9.
+        return pos + 9 <= end ? pos + 9 + pack[pos + 8] : end;
+    }
+    return mpeg1PayloadStart(pack, pos, end);
 }
 
 // Reads 4-bit units from the pixel data of one field.
@@ -83,17 +131,16 @@
     }
     // An MPEG-2 pack header is 14 bytes plus the stuffing counted in the low three bits of byte
     // 13; otherwise the 12-byte MPEG-1 header is assumed.
-    std::size_t pos = (pack[4] & 0xC0) == 0x40 ? 14 + (pack[13] & 7) : 12;
+    const bool mpeg2Pack = (pack[4] & 0xC0) == 0x40;
+    std::size_t pos = mpeg2Pack ? 14 + (pack[13] & 7) : 12;
     while (pos + 6 <= size && pack[pos] == 0 && pack[pos + 1] == 0 && pack[pos + 2] == 1) {
         const std::uint8_t id = pack[pos + 3];
         const std::size_t end = pos + 6 + ((std::size_t(pack[pos + 4]) << 8) | pack[pos + 5]);
         if (end > size) {
             return;
         }
-        if (id == kPrivateStream1 && pos + 9 <= end) {
-            // Byte 8 of the packet gives the length of its optional header fields, so the payload
-            // starts that far past byte 9.
-            const std::size_t data = pos + 9 + pack[pos + 8];
+        if (id == kPrivateStream1) {
+            const std::size_t data = payloadStart(pack, pos, end, mpeg2Pack);
             if (data < end && pack[data] == kFirstSubpictureStream) {
                 // The leading substream byte is dropped, leaving the unit's own bytes contiguous
                 // across packets.
